When a token object's read-out falls back on the attribute rules, some answers contradict the object. CKA_CLASS and CKA_KEY_TYPE come back as one default value whatever the class and key type are, and CKA_SM2_CURVE_NAME of an SM2 key comes back empty. These answers should state the object's real class, real key type and "ChinaSM2Curve", because applications choose how to use an object by them.

AnswerByRule looks up the row for an attribute and answers from that row alone. A Ulong row gives pRule->ulDefault, and a byte string that is not a secret part is answered with out.Empty. That suits attributes with a sensible default, but CKA_CLASS and CKA_KEY_TYPE have none: a single ulDefault per row cannot be right for several classes or key types. The function receives ulClass and ulKeyType, yet uses them only to find the row. The curve name has a similar problem, because its value is the constant CHINA_SM2_CURVE_NAME and an empty string is simply false.

Two examples show the effect. For CKA_CLASS of a CKO_SECRET_KEY object, the present code returns the row's default, which is probably 0 and would read as CKO_DATA; with the change it returns CKO_SECRET_KEY, which is 4. For CKA_SM2_CURVE_NAME of a CKK_SM2 public key with a null pValue, ulValueLen comes back as 0 today, and it becomes 13 afterwards. The private, public and secret key read-outs and the data objects all fall back on AnswerByRule. Some of them probably answer these attributes themselves first, which would hide the fault, but the fallback should not depend on that.

I want the correction inside AnswerByRule rather than in each caller, since it already has everything the answer needs. Changing ulDefault would not help, because one row serves more than one class or key type. Splitting the rows per class and key type would repeat facts that the arguments already carry, and it would change what RulesOf returns to its callers. So a small helper, UlongValue, picks the object's own value for the two identity attributes and the row's default for any other Ulong row. The curve name gets its own branch ahead of the empty answer.

The pseudo values need care. kAnyClass, kAnyKeyClass and kAnyKeyType describe rows, not objects, and the data object read-out does pass kAnyKeyType. Handing such a number to an application would be worse than the default, so UlongValue keeps rule.ulDefault when it meets one of them. An attribute without a row still goes to out.Invalid, because that check comes before the branches I touch. The curve name now goes through out.Bytes, so a caller whose buffer holds fewer than 13 bytes gets CKR_BUFFER_TOO_SMALL, where today it gets an empty value and no refusal. That is the ordinary behaviour for a byte string with content.

A test should pin CKA_CLASS for more than one class, and CKA_KEY_TYPE for CKK_DES3 and CKK_SM2. It should read the curve name by size query, with an exact 13-byte buffer and with a 12-byte one. It should also check that a Ulong attribute such as CKA_KEY_GEN_MECHANISM still answers its row's default, and that CKA_KEY_TYPE asked with kAnyKeyType on a key class does not return the pseudo value.

@@ -148,6 +148,22 @@
   return bClass && (rule.ulKeyType == kAnyKeyType || rule.ulKeyType == ulKeyType);
 }
 
+// The value of a Ulong row for an object of that class and key type. Its
+// class and key type are the object's own, which no single default can
+// state; a pseudo class or key type is no object's and never handed out.
+CK_ULONG UlongValue(const SAttributeRule& rule, CK_OBJECT_CLASS ulClass, CK_KEY_TYPE ulKeyType) {
+  switch (rule.type) {
+    case CKA_CLASS:
+      if (ulClass != kAnyClass && ulClass != kAnyKeyClass) return ulClass;
+      break;
+    case CKA_KEY_TYPE:
+      if (ulKeyType != kAnyKeyType) return ulKeyType;
+      break;
+    default: break;
+  }
+  return rule.ulDefault;
+}
+
 }  // namespace
 
 std::span<const SAttributeRule> AttributeRules() { return kRules; }
@@ -185,7 +201,10 @@
   } else if (pRule->kind == EAttrKind::Bool) {
     out.Bool(attr, pRule->ulDefault != CK_FALSE);
   } else if (pRule->kind == EAttrKind::Ulong) {
-    out.Ulong(attr, pRule->ulDefault);
+    out.Ulong(attr, UlongValue(*pRule, ulClass, ulKeyType));
+  } else if (pRule->type == CKA_SM2_CURVE_NAME) {
+    // Every SM2 key is on the one curve, so its name is never empty.
+    out.Bytes(attr, CHINA_SM2_CURVE_NAME, CHINA_SM2_CURVE_NAME_LEN);
   } else {
     out.Empty(attr);
   }
